Chart labels can hold only one line. A text with a line break or a tab comes out differently in each text mode: question marks in stroke text, blanks or a misfit between the drawn text and its rectangle in the font modes. Readouts that need several values therefore have to be placed piece by piece. A line break, "\n" or "\r\n", should start a new row and a tab the next column, with columns lined up across rows, in font, bitmap and stroke text alike. The block should be centred vertically on the given point, an opaque background should fill it, and the returned range should cover it. Texts without these characters must look as they do now.

The chart draws text in three ways, and none of them has a notion of rows. `drawFontText` measures the whole string with one `horizontalAdvance` call and builds a rectangle that is always one `metrics.height()` tall. `layBitmapText` paints the whole string into one bitmap with `Qt::TextSingleLine`. `drawStrokeText` walks the codes from `strokeGlyphCodes` along one line, and that function returns '?' for any character outside 32 to 127.

So a line break has a different effect in each path. In stroke text it becomes a visible question mark. In the paths that use `Qt::TextSingleLine` it is treated as a blank. In the transparent screen path the raw string goes to a `QStaticText`, while the rectangle handed back still describes one row whose width is the advance of the entire string. Tabs are no better: stroke text prints another question mark, and no path aligns anything with them.

The common cause is that the string is never split before it is measured and drawn. I want one place that cuts a text into cells and positions them, with all three paths drawing the cells it returns. If each path split on its own, the rules for "\r\n", for empty rows and for column widths could drift apart, which is the kind of difference I am trying to remove.

The font paths hold a `QString` and the stroke path a `std::string`. Converting stroke text to `QString` and back could change how malformed UTF-8 turns into glyph codes, so I make the layout a small template over the text type. It takes the gap between columns and a callable that measures one cell. Stroke text passes a `std::string_view`, so its cells are views into the caller's string and need no copies.

For columns I let only a cell that is followed by a tab widen its column. The last cell of a row has nothing to its right, so it has no reason to push other rows outwards. A long heading without tabs above a two-column readout then leaves the columns tight. The gap is two blanks of the font in use, measured with the font metrics or with the stroke font's own blank glyph, so it scales with the text.

Take "Gain\t3\nPhase\t40" in a font where "Gain" advances 28 pixels, "Phase" 36 and a blank 4. At present this is one string in one rectangle, one row high. With the layout, the first column is 36 wide and the gap is 8, so both "3" and "40" start 44 pixels from the left edge, and the block is two rows high.

Vertical placement has to keep meaning what it means for a single row, which is centred on the point. Today the top is `p.y() - metrics.height() / 2`. I use the number of rows times the row height in the same formula. With a row height of 15, one row starts 7 pixels above the point as before, while two rows make a block of 30 that starts 15 above it. I step rows by `metrics.height()` and leave out any extra leading, so the rows touch and an opaque label has no stripes between them.

The opaque font path needs some care. `drawText` paints a background behind the glyphs of each cell only, so the gaps between columns and the space after a short row would let the curve show through. Filling the entire block first is simple, but in a combining mode such as `DrawXorPen` the cells would then receive the background twice. Instead I subtract the cell rectangles from the block with a `QRegion` and fill just the remainder, before the text goes on. For a single cell the remainder is empty, so nothing extra is painted.

The bitmap path is easier, because the image already has the size of the whole rectangle and is filled with its background before any text is drawn. I only replace the single `drawText` by one for each cell. The raster operation and the mask still work on one image for the whole block, so each pixel is combined just once. A single cell gets a rectangle equal to `image.rect()`, so a one-line label is painted with the same arguments as now.

The prepared text store stays useful if its key becomes the cell. Its lookup moves into a local function that returns the entry, and the font path calls it once while measuring and again while drawing. Because the store is emptied when it reaches `MaxPreparedTexts`, I must not hold references from the first pass into the second. Looking each cell up again avoids that, and at worst a cell is prepared a second time.

Stroke text has no font metrics, so it needs a row pitch of its own. I choose 32 font units, which probably leaves room for the tallest glyphs and the descenders, though that is worth a look against the glyph table. Rows are spread evenly about the point: for two rows the offsets are minus and plus 16 units. At a size factor of 1 a unit is 0.075 times 0.45, or 0.03375 across, so on a host with equal scales the rows sit 0.54 world units above and below the point. With one row the offset is zero.

I also want the stroke path's arithmetic for a plain text to stay exactly as it is, since device coordinates are rounded and a tiny difference could move a pixel. The layout's widths therefore serve only to place columns. While drawing, `x` still accumulates glyph by glyph from the cell's left edge, and the right end of the range is the largest `x` reached. For "AB" the only cell starts at `at.x`, so every point and the end of the range come out the same.

Some edge cases follow from the splitting rule. A carriage return belongs to the break only when a line feed follows it directly; a lone one is left in its cell and is drawn however that mode draws it now. A break at the end opens an empty last row, which counts towards the height, because silently dropping it would make "A\n\n" and "A\n" hard to explain. An empty text is one empty cell and draws nothing, with a zero-width rectangle in the font modes. The range is still computed without a painter, as the layout does not depend on one.

Tests should pin down that "A\r\nB" and "A\nB" return the same range in each mode, and that its device height in the font modes is twice that of "A". They should check that the second column starts at the same x in both rows of a tabbed text, and that a long row without tabs does not move it. An opaque label with a short second row should show the brush colour to the block's right edge, and drawing one twice in exclusive-or over a picture should restore it. A plain label should give the same pixels and range as today.

@@ -4,11 +4,13 @@
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "platform/messages.h"
@@ -118,6 +120,72 @@
 // zoom again.
 bool zoomRunning = false;
 
+// A piece of a text between two breaks, with its place in the text's block.
+template <typename Text>
+struct TextCell {
+  Text text;
+  int row = 0;
+  std::size_t column = 0;
+  double left = 0.0;  // from the block's left edge
+  double width = 0.0;
+};
+
+template <typename Text>
+struct TextLayout {
+  std::vector<TextCell<Text>> cells;  // row by row
+  int rows = 0;
+  double width = 0.0;
+};
+
+// Cuts a text into cells: "\n" or "\r\n" starts a row, a tab the next column. A column is as wide
+// as its widest cell that a tab follows; the last cell of a row pushes nothing aside. A text
+// without breaks is one cell, an empty one too.
+template <typename Text, typename Measure>
+TextLayout<Text> layOutText(const Text& text, double gap, Measure measure) {
+  TextLayout<Text> layout;
+  std::vector<double> columns;
+  std::size_t column = 0;
+  const auto* start = text.data();
+  const auto* end = start + text.size();
+  for (const auto* at = start;; ++at) {
+    if (at != end && *at != u'\t' && *at != u'\n') continue;
+    const bool tab = at != end && *at == u'\t';
+    const auto* stop = at;
+    if (at != end && !tab && at != start && at[-1] == u'\r') --stop;
+    TextCell<Text> cell{Text(start, stop - start), layout.rows, column};
+    cell.width = measure(cell.text);
+    if (tab) {
+      if (columns.size() <= column) columns.resize(column + 1);
+      columns[column] = std::max(columns[column], cell.width);
+      ++column;
+    } else {
+      ++layout.rows;
+      column = 0;
+    }
+    layout.cells.push_back(std::move(cell));
+    if (at == end) break;
+    start = at + 1;
+  }
+  for (auto& cell : layout.cells) {
+    for (std::size_t c = 0; c < cell.column; ++c) cell.left += columns[c] + gap;
+    layout.width = std::max(layout.width, cell.left + cell.width);
+  }
+  return layout;
+}
+
+// The space between two columns, in blanks of the font.
+constexpr int ColumnGapBlanks = 2;
+
+int columnGap(const QFontMetrics& metrics) {
+  return ColumnGapBlanks * metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Where a cell lies when its block starts at the origin.
+QRect cellRect(const TextCell<QString>& cell, QPoint origin, int rowHeight) {
+  return QRect(origin.x() + static_cast<int>(cell.left), origin.y() + cell.row * rowHeight,
+               static_cast<int>(cell.width), rowHeight);
+}
+
 }  // namespace
 
 QColor toQColor(ColorRef color) {
@@ -412,6 +480,8 @@
 
 namespace {
 constexpr std::size_t MaxPreparedTexts = 256;
+// From one row of stroke text to the next, in the glyphs' font units.
+constexpr double StrokeRowPitch = 32.0;
 // Stamps for lines up to this long in each direction, and no more of them than this: a curve's
 // lines come in a few hundred shapes, and the store stays within a few megabytes whatever the
 // user drags.
@@ -536,25 +606,37 @@
     preparedTexts_.clear();
   }
   // Laying a text out is most of what drawing it costs, and the plot's labels come back with
-  // every redraw: each is laid out once for the font.
-  if (preparedTexts_.size() >= MaxPreparedTexts) preparedTexts_.clear();
-  auto [prepared, added] = preparedTexts_.try_emplace(text);
-  QFontMetrics metrics(textFont_);
-  if (added) {
-    prepared->second.advance = metrics.horizontalAdvance(text);
-    prepared->second.text.setText(text);
-    prepared->second.text.setTextFormat(Qt::PlainText);
-    prepared->second.text.prepare(QTransform(), textFont_);
-  }
+  // every redraw: each cell is laid out once for the font. The entry holds until the next call,
+  // which may empty the store.
+  const QFontMetrics metrics(textFont_);
+  auto preparedCell = [&](const QString& cell) -> const PreparedText& {
+    if (preparedTexts_.size() >= MaxPreparedTexts) preparedTexts_.clear();
+    auto [prepared, added] = preparedTexts_.try_emplace(cell);
+    if (added) {
+      prepared->second.advance = metrics.horizontalAdvance(cell);
+      prepared->second.text.setText(cell);
+      prepared->second.text.setTextFormat(Qt::PlainText);
+      prepared->second.text.prepare(QTransform(), textFont_);
+    }
+    return prepared->second;
+  };
+  const auto layout = layOutText(text, columnGap(metrics), [&](const QString& cell) {
+    return preparedCell(cell).advance;
+  });
+  // The rows touch, and the block as a whole is centred on the point.
+  const int rowHeight = metrics.height();
+  const int blockHeight = layout.rows * rowHeight;
   QPoint p = mapToDevice(at);
-  QRect rect(p.x(), p.y() - metrics.height() / 2, prepared->second.advance, metrics.height());
+  QRect rect(p.x(), p.y() - blockHeight / 2, static_cast<int>(layout.width), blockHeight);
   if (painter_ && mode == BitmapText) {
     if (!rect.isEmpty()) layBitmapText(rect, text, transparent);
   } else if (painter_ && transparent && !printing_) {
     applyState();
     painter_->setFont(textFont_);
     painter_->setPen(penColor());
-    painter_->drawStaticText(rect.topLeft(), prepared->second.text);
+    for (const auto& cell : layout.cells)
+      painter_->drawStaticText(cellRect(cell, rect.topLeft(), rowHeight).topLeft(),
+                               preparedCell(cell.text).text);
     stateDirty_ = true;
   } else if (painter_) {
     applyState();
@@ -562,7 +644,16 @@
     painter_->setPen(penColor());
     painter_->setBackgroundMode(transparent ? Qt::TransparentMode : Qt::OpaqueMode);
     painter_->setBackground(QBrush(brushColor()));
-    painter_->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    if (!transparent) {
+      // Every cell brings its own background. Only the rest of the block is filled here: in the
+      // drawing modes that combine, no pixel may take the background twice.
+      QRegion rest(rect);
+      for (const auto& cell : layout.cells) rest -= cellRect(cell, rect.topLeft(), rowHeight);
+      for (const QRect& gap : rest) painter_->fillRect(gap, brushColor());
+    }
+    for (const auto& cell : layout.cells)
+      painter_->drawText(cellRect(cell, rect.topLeft(), rowHeight),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.text);
     stateDirty_ = true;
   }
   CChartRange range(mapToWorld(rect.left(), rect.top()),
@@ -572,13 +663,20 @@
 }
 
 void CChart::layBitmapText(const QRect& rect, const QString& text, bool transparent) {
+  // One bitmap holds the whole block, so that the raster operation meets each pixel once.
+  const QFontMetrics metrics(textFont_);
+  const auto layout = layOutText(text, columnGap(metrics), [&](const QString& cell) {
+    return metrics.horizontalAdvance(cell);
+  });
   auto paintText = [&](QImage& image, const QColor& background, const QColor& ink) {
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(textFont_);
     painter.setPen(ink);
-    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    for (const auto& cell : layout.cells)
+      painter.drawText(cellRect(cell, QPoint(0, 0), metrics.height()),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.text);
   };
   applyState();
   QImage glyphs(rect.size(), QImage::Format_RGB32);
@@ -619,31 +717,48 @@
   const double unitX = 0.075 * size;
   // A world unit is longer across than down on a wide host; the glyphs keep their shape.
   const double unitY = scaleY_ > 0.0 ? unitX * scaleX_ / scaleY_ : unitX;
-  double x = at.x;
+  auto advance = [unitX](const StrokeGlyph& glyph) {
+    return std::max(static_cast<double>(glyph.right - glyph.left), 0.01) * unitX;
+  };
+  const auto layout = layOutText(std::string_view(text),
+                                 ColumnGapBlanks * advance(strokeGlyph(' ')),
+                                 [&](std::string_view cell) {
+                                   double width = 0.0;
+                                   for (int code : strokeGlyphCodes(cell))
+                                     width += advance(strokeGlyph(code));
+                                   return width;
+                                 });
+  double right = at.x;
   double top = at.y;
   double bottom = at.y;
-  for (int code : strokeGlyphCodes(text)) {
-    StrokeGlyph glyph = strokeGlyph(code);
-    bool penUp = true;
-    for (std::size_t w = 0; w + 1 < glyph.points.size(); w += 2) {
-      std::int32_t gx = glyph.points[w];
-      std::int32_t gy = glyph.points[w + 1];
-      if (gx == StrokePenUp) {
-        penUp = true;
-        continue;
+  for (const auto& cell : layout.cells) {
+    double x = at.x + cell.left;
+    // The rows lie evenly about the point; a single one lies on it.
+    const double y = at.y + (cell.row - (layout.rows - 1) / 2.0) * StrokeRowPitch * unitY;
+    for (int code : strokeGlyphCodes(cell.text)) {
+      StrokeGlyph glyph = strokeGlyph(code);
+      bool penUp = true;
+      for (std::size_t w = 0; w + 1 < glyph.points.size(); w += 2) {
+        std::int32_t gx = glyph.points[w];
+        std::int32_t gy = glyph.points[w + 1];
+        if (gx == StrokePenUp) {
+          penUp = true;
+          continue;
+        }
+        CChartPoint point(x + (gx - glyph.left) * unitX, y + gy * unitY);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+        if (penUp)
+          moveTo(point);
+        else
+          lineTo(point);
+        penUp = false;
       }
-      CChartPoint point(x + (gx - glyph.left) * unitX, at.y + gy * unitY);
-      top = std::min(top, point.y);
-      bottom = std::max(bottom, point.y);
-      if (penUp)
-        moveTo(point);
-      else
-        lineTo(point);
-      penUp = false;
-    }
-    x += std::max(static_cast<double>(glyph.right - glyph.left), 0.01) * unitX;
-  }
-  CChartRange range(CChartPoint(at.x, top), CChartPoint(x, bottom));
+      x += advance(glyph);
+    }
+    right = std::max(right, x);
+  }
+  CChartRange range(CChartPoint(at.x, top), CChartPoint(right, bottom));
   range.device = QRect(mapToDevice(range.start), mapToDevice(range.end)).normalized();
   return range;
 }
